When dropIndexes or backupTo fails partway, the file or the connection is left half changed. If one index cannot be dropped, those before it are already gone, and the statements that would recreate them are lost with the exception. A backup that fails while starting, or whose progress function throws, leaves its read transaction open on the source. Both operations should take back what they began when they fail. dropIndexes should respect a transaction its caller already has open. Outside one, the drops should count as a single commit. Successful results and error texts stay as they are.

dropIndexes collects the names and the SQL of the indexes, then runs one DROP INDEX per name and returns the SQL. Outside a transaction each exec commits by itself. If a later DROP throws, the earlier drops are already permanent, and the local statements list is destroyed during unwinding. The caller gets an exception, a file with fewer indexes, and no text to make them again. The bulk-load tools call dropIndexes on the file they fill, so the returned list is what they need to restore it.

backupTo has the same weakness on the connection rather than the file. It runs BEGIN and a SELECT in a single exec, and if the SELECT fails, the transaction that BEGIN opened can stay open. If sqlite3_backup_init returns nullptr, the function throws at once, again with the transaction open. The comment above it says the read transaction is committed before any throw, which holds only for the failure after the loop.

There is a third way out of backupTo. The progress function belongs to the caller and runs while the backup handle is open. If it throws, neither sqlite3_backup_finish nor COMMIT is reached. The handle then leaks and the source keeps its transaction. The backup code passes a lambda around its own caller's progress function, so an exception from further up can probably arrive this way.

All of these cases need the same thing: an undo step that runs on any exit before the work is complete. I could put a try/catch around each stretch, but backupTo would need it around nearly its whole body, with the finish call repeated in the handler. The file already relies on destructors for clean-up, so a small scope class suits it better. Undo holds a connection and an SQL text, runs the text in its destructor, and does nothing once done() has been called. A unique_ptr with a deleter does the same job for the backup handle.

In backupTo, BEGIN gets its own exec so that the Undo exists before the SELECT can fail. The order of declaration matters too: the handle's owner comes after the Undo, so the handle is finished first and ROLLBACK runs after it. On the normal path the handle is finished explicitly, COMMIT runs, and only then is done() called. A COMMIT that fails is therefore followed by a ROLLBACK as well. The final check of rc stays where it is, after the commit.

For dropIndexes a plain BEGIN is not enough, because a caller may already be in a transaction and SQLite refuses a nested BEGIN. SAVEPOINT works in both situations, but the undo differs. Inside a caller's transaction, ROLLBACK TO followed by RELEASE restores the indexes and leaves the caller's other work alone. Without an outer transaction, a plain ROLLBACK is better: RELEASE of the outermost savepoint is a commit, and undoing should not commit anything. inTransaction() is therefore read before the savepoint is opened.

The listing stays ahead of the savepoint. If it moved inside, the transaction would start as a reader and have to be upgraded at the first DROP, which can fail as busy when another program has written in between. With the listing outside, the first DROP still asks for the write lock directly. The visible difference for callers is that, outside a transaction, several drops now make one commit instead of one each, which also lowers the number that commits() reports.

The undo's own result is deliberately ignored. After some errors SQLite has already rolled the transaction back, so ROLLBACK then answers that no transaction is active, which is harmless. The exception in flight carries the real cause, and its DataError is built before unwinding starts, so the undo cannot overwrite its text. One thing still has to be checked: whether any tool turns the rollback journal off before dropping indexes, since SQLite cannot undo reliably in that mode.

Take a file with the indexes a_one and b]two, created in that order. Today DROP INDEX [a_one] succeeds and commits, then DROP INDEX [b]two] is a syntax error, and one index remains. With the savepoint the same error is thrown and both indexes remain. For the backup, take file.backupTo(file, 100, {}), which SQLite refuses because source and destination must be distinct. Today inTransaction() is true afterwards, and a second call already fails at BEGIN. With the undo it is false, and a second call gives the same refusal as the first.

Tests should pin down both of those examples. The index case should also run inside a caller's transaction that has inserted a row: after the failure the row is still there, inTransaction() is still true and both indexes exist. A progress function that throws should let its own exception through and leave the source outside a transaction, with a new copy able to succeed. Finally, a successful dropIndexes on two indexes outside a transaction should return two statements and raise commits() by 1.

@@ -5,6 +5,7 @@
 #include "engine.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +24,31 @@
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 }
+
+// Takes back work of several statements: unless done() is reached, the SQL given runs when the
+// work's scope is left, whichever way it failed.
+class Undo {
+public:
+    Undo(sqlite3 *db, const char *sql) : db_(db), sql_(sql) {}
+    // The result is ignored: after some failures SQLite has rolled back by itself, and the
+    // failure that led here is the one to report.
+    ~Undo() {
+        if (db_ != nullptr)
+            sqlite3_exec(db_, sql_, nullptr, nullptr, nullptr);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void done() { db_ = nullptr; }
+
+private:
+    sqlite3 *db_;
+    const char *sql_;
+};
+
+struct FinishBackup {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using OpenBackup = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
 } // namespace
 
@@ -165,16 +191,19 @@
 // A bare BEGIN takes no lock, so the SELECT is what starts the read transaction. Busy or locked
 // steps are not reset between successes: after 100 of them, about 5 seconds of sleeps, the loop
 // ends with rc still busy and the copy fails. For example, 200 pages in total with 50 remaining
-// reports 0.75. The backup is finished and the read transaction committed before any throw, so
-// neither is left open.
+// reports 0.75. Whatever throws, `progress` included, the backup is finished first and the read
+// transaction ended after it, so neither is left open.
 bool SqliteFile::backupTo(SqliteFile &target, int pagesPerStep,
                           const std::function<bool(double)> &progress) {
     // One read transaction for the whole copy: every step reads the same moment of the file,
     // whatever others commit meanwhile (they are not held up: the file is in WAL).
-    exec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master"));
+    exec(QStringLiteral("BEGIN"));
+    Undo undo(db_, "ROLLBACK");
+    exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     sqlite3_backup *backup = sqlite3_backup_init(target.db_, "main", db_, "main");
     if (backup == nullptr)
         throw target.failure(sqlite3_extended_errcode(target.db_));
+    OpenBackup open(backup);
     int rc = SQLITE_OK;
     bool stopped = false;
     for (int busy = 0; busy < 100 && !stopped;) {
@@ -192,8 +221,9 @@
                                                               double(total)
                                                   : 0);
     }
-    sqlite3_backup_finish(backup);
+    open.reset();
     exec(QStringLiteral("COMMIT"));
+    undo.done();
     if (!stopped && rc != SQLITE_DONE)
         throw target.failure(rc);
     return !stopped;
@@ -201,7 +231,9 @@
 
 // Only indexes with SQL text are listed, because indexes SQLite makes for UNIQUE and PRIMARY KEY
 // have none and cannot be dropped. The listing is closed in its own block before any DROP, so no
-// read of sqlite_master is still running while the schema changes.
+// read of sqlite_master is still running while the schema changes. The drops are one piece of
+// work: when one fails, the indexes dropped before it are back, since the statements that would
+// make them again never reach the caller.
 QStringList SqliteFile::dropIndexes() {
     QStringList names, statements;
     {
@@ -212,8 +244,14 @@
             statements << list.string(1);
         }
     }
+    // In a caller's transaction only the drops are undone; the rest of it is the caller's.
+    const bool nested = inTransaction();
+    exec(QStringLiteral("SAVEPOINT drop_indexes"));
+    Undo undo(db_, nested ? "ROLLBACK TO drop_indexes; RELEASE drop_indexes" : "ROLLBACK");
     for (const QString &name : names)
         exec(QStringLiteral("DROP INDEX [%1]").arg(name));
+    exec(QStringLiteral("RELEASE drop_indexes"));
+    undo.done();
     return statements;
 }
 
